The pack text tests read the changes a text editor makes only on a pack of one blank level, and they refuse faulty rows only in level 1. A reader that lost painted tiles, mixed up levels or miscounted rows further down could still pass. Extend the tests to painted packs of several levels with those editor changes, to faulty rows and level numbers in levels 2 and 3, and to the place of every tile in a level. Refusals should read the same with CRLF line ends, and a full pack should accept empty lines after its last level.

The weakness is in what the inputs can reveal. In AcceptsWhatTextEditorsChange the strings crlf and trailingBlanks are both made by walking over OneLevel, which is a single blank level. If the reader returned blank tiles whenever a line ended in '\r', or stopped after the first level, these two texts would still give the expected pack. The tolerance for editors is checked, but not together with the content it is supposed to protect.

The refusals lean the same way. The withRow lambda starts from OneLevel, so every faulty row it makes is in level 1. The case RowOf50 also puts its row at line 5, directly under the first level number. TextAfterTheLastLevel expects line 15, so counting lines across one whole level is covered for a level number, but no row of a later level is checked for its line.

I want a test that decides, for each tile, which character stands for it, with a text that does not come from the writer. A round trip alone cannot settle that, because a writer and a reader that agree on a wrong order still return the same pack. So EachCharacterOfARowIsOneTile takes a hand-made text of two blank levels, sets one character of level 2 to '#', and compares both levels with what that character should mean.

Take k = 40 there. The row offset is 40 / 18 = 2 and the column offset is 40 % 18 = 4, so the character lies 19 * 2 + 4 = 42 bytes after the start of the rows. InteriorTile(40) is 20 * 3 + 1 + 4 = 65, and the expected level is blank except for tile 65. Because the comparison covers the whole LevelTiles array, the ring has to be blank too, and the comparison of level 0 with BlankLevel() catches a tile that lands in the wrong level.

The same loop also writes the pack back and compares it with the text. That pins down the writer for the same 162 positions at almost no cost. The caption in OneLevel is ordinary text without escapes, so the written form should match the hand-made one byte for byte. I use level 2 rather than level 1 because a mistake in finding the start of a later level then shows as well.

For the editor changes I keep the existing cases and add a separate test with a three-level pack from CraftedPack. Its neighbouring levels have different patterns, so swapped or repeated levels do not compare equal. ExpectSamePack already compares the caption, the last level index, every level and the current level, so it is the right check here. I also compare the rewritten text with the original, since an editor's changes should vanish once the pack is written again.

The caption of that pack is "two" followed by two spaces, chosen on purpose. The writer turns the last space into \x20, so the caption line ends in visible characters. With CRLF line ends the line is "Caption: two \x20" followed by '\r' and the line feed. The reader has to drop the '\r' and still give back both spaces. With blanks added after the escape, it has to drop those blanks and keep the escaped one, which is exactly what the escape is for.

Both tests need the same rewriting of line ends, and the refusals need it too, so it becomes a small helper, WithLineEnds. The present loop has to warn that OneLevel must end with a line feed, since find would otherwise return npos and the loop would begin again without end. Copying character by character and replacing each '\n' has no such trap, and a text without a final line feed simply passes through. For OneLevel the results are the same strings the loop builds.

I considered pointing the existing editor cases at a painted pack instead of adding a test. That would lose the hand-made input, which does not depend on the writer, and several cases there have captions of their own. Keeping the two apart means a failure in the hand-made text points at the reader, while a failure in the painted pack alone points at the handling of several levels or of painted rows.

For faulty rows in later levels I add a second lambda, withRowOfLevel, beside withRow. Each level takes 180 bytes: nine for the empty line and the level number, and 171 for the rows. This holds only while level numbers have one digit, which is true for the three levels used. Leaving withRow alone keeps its cases as they stand.

The expected line numbers follow from the layout of two header lines and 11 lines per level. Row 5 of level 3 is at line 2 + 22 + 2 + 5 = 31, so emptying it with withRowOfLevel(3, 5, "") must give "line 31: expected 18 characters of # and ., found an empty line". A reader that counted rows from the start of each level would pass the present row cases and fail this one. I write the numbers out as literals, because a formula shared by the cases could hide its own mistake.

The other new cases cover a short row at the start of level 2, a wrong character in the last column of its last row, a last row missing from level 3, a level without rows, a repeated level number, and a missing empty line before level 3. The wording for each follows the messages that the reader already gives for level 1 or for the step from level 1 to level 2. If one of them turned out different for a later level, that would be an inconsistency worth knowing about.

Each refusal is then tried a second time with its line feeds turned into CRLF. The reader is documented to take '\r' at the end of a line, so this must change neither the line, nor the column, nor the quoted text. It matters to a user, because a '\r' that crept into the count would report 18 characters for a row of 17. The input NotText already has a '\r' before a line feed and gets two of them, which is still only '\r' at the end of a line.

The last gap is at the limit. TakesAtMost256Levels reads the full pack and then a text with "Level 257", but nothing there shows that a full pack followed only by empty lines is still accepted. Since empty lines after the last level are allowed for any pack, the reader has to tell them from a level too many. I check the text with two extra line feeds between those two readings, so that the refusal still starts from the unchanged full text.

@@ -37,6 +37,19 @@
 }
 
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The text with lineEnd in place of each line feed, as an editor might save it.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // The pack that was read has to start at its first level, whichever level was current in the
 // written one. The ASSERT leaves the helper before the loop could compare levels that one pack
@@ -124,6 +137,29 @@
     ExpectSamePack(*read.levels, written);
     // What the calculator's file would hold is the same, byte for byte.
     EXPECT_EQ(EncodeLevelPack(*read.levels), EncodeLevelPack(written));
+    EXPECT_EQ(PackToText(*read.levels), text);
+  }
+}
+
+TEST(PackText, EachCharacterOfARowIsOneTile) {
+  const std::string blank = OneLevel + "\nLevel 2\n" + BlankRows;
+  // The empty line and the level's number take nine bytes, line feeds included.
+  const std::size_t firstRow = OneLevel.size() + 9;
+  // The text is made by hand, so a reader and a writer that agree on a wrong order of tiles fail
+  // here, although a pack would survive the way through both.
+  for (int k = 0; k < InteriorTileCount; ++k) {
+    SCOPED_TRACE(k);
+    std::string text = blank;
+    text[firstRow + 19 * (k / InteriorColumns) + k % InteriorColumns] = '#';
+    LevelTiles expected = BlankLevel();
+    expected[InteriorTile(k)] = PaintedColour;
+
+    const PackTextResult read = PackFromText(text);
+    ASSERT_TRUE(read.levels) << read.error;
+    ASSERT_EQ(read.levels->LastLevelIndex(), 1);
+    EXPECT_EQ(read.levels->Level(0), BlankLevel());
+    // Compares all 220 tiles, so the ring has to be blank as well.
+    EXPECT_EQ(read.levels->Level(1), expected);
     EXPECT_EQ(PackToText(*read.levels), text);
   }
 }
@@ -149,14 +185,8 @@
 }
 
 TEST(PackText, AcceptsWhatTextEditorsChange) {
-  std::string crlf, trailingBlanks;
-  // OneLevel has to end with a line feed. Without one, find would return npos, end + 1 would wrap
-  // round to 0, and the loop would start again without end.
-  for (std::size_t start = 0, end; start < OneLevel.size(); start = end + 1) {
-    end = OneLevel.find('\n', start);
-    crlf += OneLevel.substr(start, end - start) + "\r\n";
-    trailingBlanks += OneLevel.substr(start, end - start) + " \t \n";
-  }
+  const std::string crlf = WithLineEnds(OneLevel, "\r\n");
+  const std::string trailingBlanks = WithLineEnds(OneLevel, " \t \n");
   struct Case {
     const char* name;
     std::string text;
@@ -187,8 +217,44 @@
   }
 }
 
+TEST(PackText, WhatTextEditorsChangeLeavesPaintedLevelsAsTheyWere) {
+  // The caption's last space is written as \x20, so it has to come back even where the blanks
+  // that an editor left after it are dropped.
+  const LevelSet written = CraftedPack(3, AsBytes("two  "));
+  const std::string text = PackToText(written);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"CrLf", WithLineEnds(text, "\r\n")},
+      {"BlanksAtLineEnds", WithLineEnds(text, " \t \n")},
+      {"NoLineEndAtTheEnd", text.substr(0, text.size() - 1)},
+      {"EmptyLinesAtTheEnd", text + "\n  \n\r\n"},
+      {"ByteOrderMark", "\xEF\xBB\xBF" + text},
+      {"AllTogether", "\xEF\xBB\xBF" + WithLineEnds(text, " \t\r\n") + " \r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PackTextResult read = PackFromText(c.text);
+    ASSERT_TRUE(read.levels) << read.error;
+    EXPECT_TRUE(read.error.empty());
+    ExpectSamePack(*read.levels, written);
+    // Written again, the pack has lost every trace of the editor.
+    EXPECT_EQ(PackToText(*read.levels), text);
+  }
+}
+
 TEST(PackText, RefusesAnythingElseWithTheLineAndWhatWasExpected) {
   const std::string level2 = "\nLevel 2\n" + BlankRows;
+  const std::string level3 = "\nLevel 3\n" + BlankRows;
+  // Three levels with one row replaced. A level takes 180 bytes: nine for its empty line and its
+  // number, and 171 for its rows.
+  const auto withRowOfLevel = [&](int level, int row, const std::string& line) {
+    std::string text = OneLevel + level2 + level3;
+    text.replace(Head.size() + 180 * (level - 1) + 9 + 19 * (row - 1), 18, line);
+    return text;
+  };
   const auto withRow = [&](int row, const std::string& line) {
     std::string text = OneLevel;
     text.replace(Head.size() + 9 + 19 * (row - 1), 18, line);
@@ -261,6 +327,22 @@
        "line 13: expected 18 characters of # and ., found the end of the text"},
       {"TextAfterTheLastLevel", OneLevel + "\nThe end\n",
        "line 15: expected \u201CLevel 2\u201D, found \u201CThe end\u201D"},
+      // Level 2 has its number at line 15 and its rows at 16 to 24, level 3 at 26 and 27 to 35.
+      {"RowOf17InLevel2", withRowOfLevel(2, 1, std::string(17, '#')),
+       "line 16: expected 18 characters of # and ., found 17"},
+      {"AnotherCharacterInLevel2", withRowOfLevel(2, 9, "#" + std::string(16, '.') + "O"),
+       "line 24: expected 18 characters of # and ., found \u201CO\u201D at column 18"},
+      {"EmptyRowInLevel3", withRowOfLevel(3, 5, ""),
+       "line 31: expected 18 characters of # and ., found an empty line"},
+      {"TooFewRowsInLevel3", OneLevel + level2 + level3.substr(0, level3.size() - 19),
+       "line 35: expected 18 characters of # and ., found the end of the text"},
+      {"Level2WithoutRows", OneLevel + "\nLevel 2\n",
+       "line 16: expected 18 characters of # and ., found the end of the text"},
+      {"LevelNumberRepeated", OneLevel + level2 + level2,
+       "line 26: expected \u201CLevel 3\u201D, found \u201CLevel 2\u201D"},
+      {"NoEmptyLineBeforeLevel3", OneLevel + level2 + level3.substr(1),
+       "line 25: expected an empty line before \u201CLevel 3\u201D or the end of the text, found "
+       "\u201CLevel 3\u201D"},
       {"RowOf50", Head + "\nLevel 1\n" + std::string(50, '#') + "\n",
        "line 5: expected 18 characters of # and ., found 50"},
       {"LongLineQuotedCutShort", std::string(50, 'Q'),
@@ -274,6 +356,11 @@
     // Compares the whole message, so a change of wording in the parser has to be made here as
     // well.
     EXPECT_EQ(read.error, c.error);
+    // A '\r' at the end of a line is neither counted nor quoted, so with CRLF line ends the text
+    // is refused in the same words.
+    const PackTextResult readCrlf = PackFromText(WithLineEnds(c.text, "\r\n"));
+    EXPECT_FALSE(readCrlf.levels);
+    EXPECT_EQ(readCrlf.error, c.error) << "with CRLF line ends";
   }
 }
 
@@ -282,6 +369,11 @@
   const PackTextResult full = PackFromText(text);
   ASSERT_TRUE(full.levels) << full.error;
   EXPECT_EQ(full.levels->LastLevelIndex(), 255);
+
+  // Empty lines after the last level are not taken for a level too many.
+  const PackTextResult padded = PackFromText(text + "\n\n");
+  ASSERT_TRUE(padded.levels) << padded.error;
+  EXPECT_EQ(padded.levels->LastLevelIndex(), 255);
 
   text += "\nLevel 257\n" + BlankRows;
   const PackTextResult over = PackFromText(text);
